When the channel's stored work folder has been deleted, renamed or moved, the Change button hands that dead path to the system folder dialog. The dialog then has no valid start, and the operator must find the way back by hand. It should open at the closest parent folder that still exists. Folders that exist, an empty folder and a supplied folder browser should behave as they do now.

`OnChangeFolder` passes `start` straight to `QFileDialog::getExistingDirectory`, without checking that the folder is still on disk. The text comes from the model, so it can be old or typed by hand, and a removed subfolder is an ordinary situation on a production machine. Given a start that does not exist, Qt probably falls back to the last visited or the current directory. Either one can be far from the place the operator wants, even though most of the stored path may still be valid.

I want to walk up from the stored folder until I reach a directory that exists, and open the dialog there. Take `D:/ncd/line2/old` when only `D:/ncd` is left. At present the dialog receives `D:/ncd/line2/old`; with the new lines it receives `D:/ncd`. The walk uses `QFileInfo::path()` and not `QDir::cdUp()`, because `cdUp()` fails as soon as the next parent is missing too, which is exactly the case for `line2` here. Using `isDir()` and not `exists()` also covers a stored path that names a file: the dialog then opens in the folder that holds the file.

The walk needs a safe end. The parent of a root is the root itself, so with `Z:/prog` and no drive `Z:` the loop reaches `Z:/`, sees that the parent equals the path, and returns the stored text `Z:/prog`. The dialog then gets what it gets today. An empty folder is returned at once, because otherwise its parent would be `.` and the dialog would be forced into the current directory. A folder that exists is also returned exactly as stored. One cost remains: on an unreachable network share the checks may take a moment, but they run only after the operator has pressed Change, and the dialog would probably probe the same path anyway.

I keep this inside the `QFileDialog` branch. The `browser_` callback is documented as receiving the folder to start at, and code that supplies one may rely on getting the model's text unchanged. Correcting the path in the model would be worse, because opening the dialog would then alter the channel's folder before the operator has chosen anything. As it is, only the starting point differs, and the choice still goes to the model as it is, even when empty.

A test with a supplied browser should pin that `start` is still the stored text when that folder does not exist. The fallback itself sits behind the system dialog, so it has to be checked by hand with four folders: one that exists, one with two missing levels, one on a missing drive, and an empty one. The new helper needs `QDir` and `QFileInfo`, both from the Qt library that the dialog already uses.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,22 @@
     // A value not in the list gives index -1, which clears the selection, and the placeholder
     // carries the value; a value that is found clears any earlier placeholder.
     combo->setPlaceholderText(index < 0 ? ToQ(value) : QString());
+}
+
+// The folder to open the system dialog at: `folder` itself while it exists, otherwise its nearest
+// parent that does. An empty folder, or one with no existing parent, comes back as it is, and the
+// system dialog then picks its own start.
+QString NearestExistingFolder(const std::string& folder) {
+    const QString stored = ToQ(folder);
+    if (stored.isEmpty() || QFileInfo(stored).isDir()) return stored;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself: the whole drive or share is missing.
+        if (parent == path) return stored;
+        path = parent;
+    }
+    return path;
 }
 }  // namespace
 
@@ -219,7 +237,10 @@
     if (browser_) {
         chosen = browser_(title, start);
     } else {
-        chosen = ToStd(QFileDialog::getExistingDirectory(this, ToQ(title), ToQ(start)));
+        // The stored folder may have been deleted or renamed since it was saved; the dialog then
+        // opens as close to it as possible. The model keeps its folder until a choice is made.
+        const QString openAt = NearestExistingFolder(start);
+        chosen = ToStd(QFileDialog::getExistingDirectory(this, ToQ(title), openAt));
     }
     // The choice goes to the model as it is, even when empty, and the field then shows the model's
     // folder rather than the raw choice.
